The slider tests exercise a slider that can move only at its default width of 100 pixels. A slider that worked out its handle's travel from that one width, instead of from its own, would still satisfy them. We want the same behaviour pinned at other widths. The handle's end positions should be checked on a wider slider, a narrower one and the narrowest that still has room to slide. Pressing the track and dragging a grabbed handle should be checked on a wider slider. The existing checks stay as they are.

The checks on handle movement rest on one number, 85, which is the travel of a 20 pixel handle in a 100 pixel slider. The grabbed-handle test ends with the value 60.0 / 85.0 and the handle at x 58, and it starts from a handle at x 41. These are good checks, but they say nothing about where 85 comes from. Code that kept 85 as a constant would give the same results as code that derives it from the slider's width.

The slider's contract is more general. The left pad is -2 and the right pad is -3, and value 1 puts the handle's right edge the right pad inside the slider's right edge. With a 20 pixel handle, the rightmost handle position is therefore the width minus 17, and the travel from x -2 is the width minus 15. For a width of 100 that gives 83 and 85. For a width of 200 it gives 183 and 185.

A concrete press shows what is at stake. On a 200 pixel slider at screen x 100, a press at screen x 270 is slider x 170. Centring the handle puts its left edge at 160, so the value must be 162 / 185, about 0.876. With a fixed travel of 85 the same press would compute 162 / 85, which clamps to 1.0. The present value 60.0 / 85.0 at handle x 58 comes out right either way, so that fault would go unnoticed. The new press test fails on it.

The fixture gets a small helper, SetWidth, which sets the pixel size, keeps the height of 24 and runs one frame. I give the resize a frame of its own because a window derives its geometry during an update. A value set afterwards is then placed by a width that has already settled. Whether the handle also moves when only the width changes, with the value left alone, is a separate question. I do not want these tests to depend on it silently, so the travel test sets a value after each resize.

Turning the whole fixture into a parameterised one would be the other way to do this. I decide against it because the existing expectations are written as concrete pixels, such as x 41 for a fresh slider, and they are easy to check by hand in that form. Rewriting them as formulas would make them harder to read and would risk weakening them. Separate cases for the other widths leave the existing checks untouched.

The travel test runs over widths 200, 50 and 21. Width 21 matters most, because a slider no wider than its 20 pixel handle has no room to slide and always gives the value 0 to the pointer. One pixel more must therefore work normally: getRightWithPad is 4, position 4 converts to 1.0, and the handle goes from -2 to 4. The loop checks both ends of the travel as well as the conversion at the right end. A mistake at that boundary then shows up with the width named by SCOPED_TRACE.

The two pointer tests use a width of 200. The press test starts on the track to the right of the handle, in the part of the slider that does not exist at the default width. It then drags back to screen x 220, which gives 112 / 185 with the handle at x 110. The grab test sets the value to 0.2, because 0.2 of 185 is 37 whole pixels and the handle lands exactly at x 35. A value of 0.5 would land on half a pixel and bring rounding into a test that is about width. Grabbing 5 pixels into the handle keeps it at 35, and moving 100 pixels right gives 137 / 185 at x 135.

The fractional values use EXPECT_DOUBLE_EQ, as the existing pointer checks do, since they are quotients. Handle positions are integers and are compared exactly. Only test code is involved, and the helper does nothing unless a test calls it, so the existing tests keep their default 100 pixel slider.

@@ -30,6 +30,14 @@
 
 	int HandleX() { return slider->getHandle()->getPixPosX(); }
 
+	// Another width, settled by a frame of its own: the handle then travels from x -2 to
+	// width - 17, width - 15 pixels.
+	void SetWidth(int width)
+	{
+		slider->setPixSize(width, 24);
+		Frame();
+	}
+
 	std::unique_ptr<Slider> slider;
 	buttontest::LogListener listener;
 };
@@ -65,6 +73,24 @@
 	}
 }
 
+// 21 is the narrowest slider with room to slide: one pixel wider than its handle.
+TEST_F(SliderTest, TravelFollowsTheWidth)
+{
+	for (int width : {200, 50, 21}) {
+		SCOPED_TRACE(width);
+		SetWidth(width);
+		int const right = width - 17;
+		EXPECT_EQ(slider->getRightWithPad(), right);
+		EXPECT_DOUBLE_EQ(slider->buttonPosToValue(right), 1.0);
+		slider->setSliderValue(0.0);
+		Frame();
+		EXPECT_EQ(HandleX(), -2);
+		slider->setSliderValue(1.0);
+		Frame();
+		EXPECT_EQ(HandleX(), right);
+	}
+}
+
 TEST_F(SliderTest, EveryChangeIsReportedOnceAtTheNextUpdate)
 {
 	slider->setSliderValue(1.7);
@@ -96,6 +122,18 @@
 	EXPECT_EQ(slider->getSliderValue(), 1.0);
 	Up(700, 110);
 	EXPECT_EQ(listener.log, (Log{"slider", "slider", "slider", "slider"}));
+}
+
+TEST_F(SliderTest, PressOnTheTrackOfAWiderSlider)
+{
+	SetWidth(200);
+	// Slider x 170, right of the handle: value (170 - 10 + 2) / 185.
+	Down(270, 110);
+	EXPECT_DOUBLE_EQ(slider->getSliderValue(), 162.0 / 185.0);
+	EXPECT_EQ(HandleX(), 160);
+	MoveTo(220, 110);
+	EXPECT_DOUBLE_EQ(slider->getSliderValue(), 112.0 / 185.0);
+	EXPECT_EQ(HandleX(), 110);
 }
 
 TEST_F(SliderTest, GrabbedHandleKeepsTheGrabbedPointUnderThePointer)
@@ -110,6 +148,21 @@
 	MoveTo(163, 110);
 	EXPECT_DOUBLE_EQ(slider->getSliderValue(), 60.0 / 85.0);
 	EXPECT_EQ(HandleX(), 58);
+}
+
+TEST_F(SliderTest, GrabbedHandleOfAWiderSlider)
+{
+	SetWidth(200);
+	slider->setSliderValue(0.2);
+	Frame();
+	ASSERT_EQ(HandleX(), 35);
+	// 5 pixels into the handle, then 100 pixels right.
+	Down(140, 110);
+	EXPECT_DOUBLE_EQ(slider->getSliderValue(), 37.0 / 185.0);
+	EXPECT_EQ(HandleX(), 35);
+	MoveTo(240, 110);
+	EXPECT_DOUBLE_EQ(slider->getSliderValue(), 137.0 / 185.0);
+	EXPECT_EQ(HandleX(), 135);
 }
 
 TEST_F(SliderTest, StrayingFarAboveOrBelowPutsTheValueBack)
